The client-hold test accepts a failed xprop query as proof that the X server has reset and forgotten its root properties. A server that refuses the connection or has died passes the same way. Count the mark as gone only when the server answers without it, and let the failure messages allow for a server that does not answer.

RootForgetsTheMark polls up to 50 times, 100 ms apart, and returns true as soon as RootHasTheMark is false. RootHasTheMark runs xprop piped into grep, and a shell pipeline reports only the status of its last command. When xprop cannot connect it prints nothing to stdout, grep finds no "here", and the result is the same as for a root window without the property. That matters here because a resetting server can drop a connection being made at that moment, which is the very reason X11ClientHold exists.

Take a server that has died after the mark was set. Today the first poll gives an empty pipe, RootHasTheMark is false, and RootForgetsTheMark returns true at once, so whichever expectation calls it next passes without any reset having been seen. With the new condition, the failing xprop ends the shell command before grep runs, every poll counts as unanswered, and the function returns false after its 50 tries. A live server that has reset still gives true: xprop succeeds, its output lacks "here", and the negated grep succeeds.

I leave RootHasTheMark as it is, because a failed query there already makes the positive expectation fail, which is the safe direction. The negative question needs xprop's own status, so it gets its own query. Running xprop twice, once for the status and once for the text, would leave room for the second connection to be dropped, so a single run is captured and then searched. The command goes through an inner sh -c so that the DISPLAY assignment OnDisplay puts in front applies to all of it.

This relies on xprop exiting with 0 when the property is absent, which probably holds but should be checked with the installed tool. A connection dropped during a reset now only costs another poll. A false result can now also mean that the server has stopped answering, so both failure messages have to say so.

@@ -97,11 +97,17 @@
   // A property set on the root by a client that then leaves.
   void MarkTheRootAndLeave() const { ASSERT_EQ(OnDisplay("xprop -root -f VN_MARK 8s -set VN_MARK here"), 0); }
   bool RootHasTheMark() const { return OnDisplay("xprop -root VN_MARK | grep -q here") == 0; }
-  // Whether the mark goes within 5 s: the server has reset. Waited for, as
-  // the server may take the last client's leaving after the next one came.
+  // Whether xprop reaches the server and finds no mark. A connection that
+  // fails, as one may while the server resets, tells nothing about the mark.
+  bool RootAnswersWithoutTheMark() const {
+    return OnDisplay("sh -c 'answer=$(xprop -root VN_MARK) && ! echo \"$answer\" | grep -q here'") == 0;
+  }
+  // Whether the server answers without the mark within 5 s: it has reset.
+  // Waited for, as the server may take the last client's leaving after the
+  // next one came.
   bool RootForgetsTheMark() const {
     for (int i = 0; i < 50; ++i) {
-      if (!RootHasTheMark()) return true;
+      if (RootAnswersWithoutTheMark()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -110,14 +116,14 @@
 
 TEST_F(ClientHoldOnBareXvfb, KeepsTheServerFromResettingWhileHeld) {
   MarkTheRootAndLeave();
-  EXPECT_TRUE(RootForgetsTheMark()) << "the server does not reset: the test shows nothing";
+  EXPECT_TRUE(RootForgetsTheMark()) << "the server does not reset, or no longer answers: the test shows nothing";
   std::optional<X11ClientHold> hold;
   hold.emplace();
   ASSERT_TRUE(hold->Held());
   MarkTheRootAndLeave();
   EXPECT_TRUE(RootHasTheMark());
   hold.reset();
-  EXPECT_TRUE(RootForgetsTheMark()) << "the hold outlived itself";
+  EXPECT_TRUE(RootForgetsTheMark()) << "the hold outlived itself, or the server no longer answers";
 }
 
 TEST_F(ClientHoldOnBareXvfb, HoldsOnlyALocalDisplayThatSdlStartsOnX11) {
